`parse_expression_rebased` is hard to follow, because one body holds several unrelated jobs. It shifts positions through a local lambda, looks answers up, falls back to a loop header reading, and words and places the error deep inside nested branches. Two rules are easy to break there: a memo entry must keep its relative positions, and a grammar span needs an offset that a token's span does not. Please restructure the function so that shifting an answer and reporting a refusal each stand on their own, with their rule stated beside them. Results, error texts and error positions must stay as they are.

`parse_expression_rebased` has three ways to succeed: the backend's quick answer, a loop header accepted past the limit, and an entry of the memo. It also has two ways to place an error. All of this sits in one body. The shifting is a lambda at the top, while the error wording and the choice between its two placements sit inside the branch for a refused parse, just before the code that stores a successful one. To follow the ordinary path, I have to read past the whole failure path.

The nesting matters because both jobs carry a rule that is easy to get wrong. The first rule is about the memo. An entry holds positions relative to the expression text, so it must never be shifted itself. The lambda respects this by taking a `RebasedExpression` by value, but half of the explanation is above the lambda and the other half is beside the last return. Someone who changes the parameter to a reference to save a copy can break repeats, and the first occurrence of the text still looks right.

The second rule is about error positions. `error_span`, when present, is in the text the grammar ran over, so it goes through `error_at_offsets` with `context.index_offset`. Without it, the token's own `start_index` and `end_index` are used with `error_at_span`, because they already lie on the whole input. Swapping the two, or adding the offset to both, only shows when the offset is not zero, which is the case for a template nested in an attribute value.

I move each job into a function of its own in an anonymous namespace. `rebased` takes the two lists by value together with the `Offsets`, shifts every variable and both tokens of every comment, and returns the `RebasedExpression`. `expression_error` takes the expression token, the optional span, the context and the backend's message, and returns the placed `TemplateParseError`. Both are local to this translation unit, so the header keeps its declarations and callers in the attribute and binding code are unaffected.

I pass the lists to `rebased` separately instead of a whole `ParsedExpression`. That type also carries `assigned_variables`, which nothing here returns, and passing a memo entry by value would copy that list for no use. With two list parameters, the quick answer and the loop header answer move their lists in, and the memo path copies exactly the two lists it needs. That is the same division between moves and list copies as today. A reference parameter would avoid nothing on the memo path, since a copy has to be made somewhere before shifting.

I also consider moving the memo lookup and the full parse into a third function. It would have to return either a reference to an entry or a refusal, so it needs another variant or a pointer that the caller unpacks. Once the error code is gone, the refused branch is short: try the loop header, otherwise return the error. That reads well where it is, and the order of the attempts stays in one place. So I leave the lookup alone.

Here is an example for the shifting. Take the text `a + b` in a token that starts at index 10, on line 2, column 4. `offsets_at` gives index 10, line 1 and column 3. The variable `b` has the relative span 4 to 5 on line 1, column 5. Under the present lambda it comes back as 14 to 15 on line 2, column 8, and `rebased` gives the same values because it makes the same `shift_token` calls. If the text comes from the memo, the stored `b` still says 4 to 5 afterwards in both versions, so a second occurrence starting at index 40 gets 44 to 45.

For a refusal, suppose `index_offset` is 20 and the grammar span is 3 to 6. Today the error is built from base 20 with 3 and 6, so it lies at 23 to 26 of the whole input. `expression_error` passes the same three numbers. With no `error_span` and a token already at 23 to 26, those two indexes go to `error_at_span` without any offset, again as today. The message still comes from `msg::kFailedToParseExpression` with the backend's text filled in.

The loop header case deserves attention because it lies between the two helpers. A refused text with `loop_header` set still asks the backend for the header reading first. Only when that gives nothing does the error get built, so formatting does not happen for an accepted header. That answer is still returned without being stored, and the comment explaining why stays next to the condition.

The signatures of the helpers name `std::optional` and `std::string_view`, so I include those two headers directly instead of relying on others to bring them in. The comment at the top of the file should also say where the two jobs now live. For tests, the useful cases are one text that misses the quick parse at two different places, with both sets of positions checked, and a failing expression with a nonzero `index_offset`, once with a grammar span and once without. They should pass before and after the restructuring, which is exactly what they have to show.

@@ -2,6 +2,8 @@
  * Parses expression text with the context's backend and moves the results from expression-relative
  * positions onto the whole input. parse_expression_rebased tries the backend's quick parse first,
  * then a memo keyed by the text, and only then a full parse, whose success is stored in the memo.
+ * Whichever way an answer is found, rebased moves it; a refusal is worded and placed by
+ * expression_error.
  * build_python_expr reads a `{{ }}` pair's template comments and its value, then hands the value
  * to it and joins both comment lists.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "template/parser/comments.h"
@@ -19,23 +23,45 @@
 
 namespace lumra::template_parser {
 
+namespace {
+
+// The lists of one answer, shifted by `by` onto the whole input. They are taken by value: an answer
+// that nothing else holds is moved in, while the lists of a memo entry are copied, so the entry
+// stays relative and can serve the same text at another place.
+RebasedExpression rebased(template_ast::List<template_ast::Token> used_variables,
+                          template_ast::List<template_ast::Comment> comments, const Offsets& by) {
+  for (auto& token : used_variables) shift_token(token, by);
+  for (auto& comment : comments) {
+    shift_token(comment.token, by);
+    shift_token(comment.value, by);
+  }
+  return RebasedExpression{std::move(used_variables), std::move(comments)};
+}
+
+// The error for an expression that the backend refused with `message`. A grammar span is shifted by
+// index_offset; without one the token's span is used directly, since it already lies on the whole
+// input.
+TemplateParseError expression_error(const template_ast::Token& expression_token,
+                                    std::optional<GrammarSpan> error_span, const ParserContext& context,
+                                    std::string_view message) {
+  std::string text = fmt::format(fmt::runtime(msg::kFailedToParseExpression), message);
+  if (error_span) {
+    return error_at_offsets(context.source.view(), context.index_offset, error_span->first, error_span->second,
+                            std::move(text));
+  }
+  return error_at_span(context.source.view(), expression_token.start_index, expression_token.end_index,
+                       std::move(text));
+}
+
+}  // namespace
+
 Parsed<RebasedExpression> parse_expression_rebased(const template_ast::Token& expression_token,
                                                    std::optional<GrammarSpan> error_span,
                                                    const ParserContext& context, bool loop_header) {
   const Offsets by = offsets_at(expression_token);
-  // Takes its argument by value and shifts by the offsets of this token, so a memo entry stays
-  // relative and can serve the same text at another place.
-  auto rebase = [&](RebasedExpression out) {
-    for (auto& token : out.used_variables) shift_token(token, by);
-    for (auto& comment : out.comments) {
-      shift_token(comment.token, by);
-      shift_token(comment.value, by);
-    }
-    return out;
-  };
   // A quick result skips the memo entirely.
   if (auto quick = context.backend->parse_expression_quickly(expression_token.content)) {
-    return rebase(RebasedExpression{std::move(quick->used_variables), std::move(quick->comments)});
+    return rebased(std::move(quick->used_variables), std::move(quick->comments), by);
   }
   const std::string_view source_text = expression_token.content;
   auto& memo = context.memo->expressions;
@@ -48,24 +74,15 @@
       // Not kept for repeats: the same text elsewhere is no loop header.
       if (auto header = loop_header ? context.backend->parse_loop_header_past_limit(source_text, *message)
                                     : std::nullopt) {
-        return rebase(RebasedExpression{std::move(header->used_variables), std::move(header->comments)});
+        return rebased(std::move(header->used_variables), std::move(header->comments), by);
       }
-      std::string text = fmt::format(fmt::runtime(msg::kFailedToParseExpression), *message);
-      // A grammar span is shifted by index_offset; otherwise the token's span is used directly,
-      // since it already lies on the whole input.
-      if (error_span) {
-        return error_at_offsets(context.source.view(), context.index_offset, error_span->first, error_span->second,
-                                std::move(text));
-      }
-      return error_at_span(context.source.view(), expression_token.start_index, expression_token.end_index,
-                           std::move(text));
+      return expression_error(expression_token, error_span, context, *message);
     }
     found = memo.emplace(expression_token.content, std::get<template_compiler::ParsedExpression>(std::move(parsed))).first;
   }
   const template_compiler::ParsedExpression& expression = found->second;
-  // The lists are copied out of the memo entry, because rebase would otherwise shift the stored
-  // positions.
-  return rebase(RebasedExpression{expression.used_variables, expression.comments});
+  // Copied, not moved: the memo keeps the entry for repeats of the text.
+  return rebased(expression.used_variables, expression.comments, by);
 }
 
 Parsed<template_ast::Expr> build_python_expr(TextParse& parse, grammar::Pair pair) {
